When a mesh description block cannot be read, the error report gives the reason but not the place. A park holds many descriptions, and each can have several parts, so nobody can tell which model is damaged. The report should also name the description, the number of the part being read and that part's model file, as far as these are known. The existing wording should stay in front.

On failure, ReadMeshDescription builds one string, `reason`, and passes "Mesh description block not read: " plus that string to ShowEngineError. The reason comes from block.Reason(), or from the version message when the reader left none. Neither source adds the identity of the description here, although `desc` is still alive at that point and holds whatever was read before the failure. ParkFile only adds that a mesh description is wrong, and ObjectFile adds an empty text, so this report is the best chance to say which model is at fault.

I can take the place from the half-filled MeshDesc itself. m_Name identifies the description. For the part, the last entry of m_PartList should be the one that failed, provided ReadDescription appends each part before reading it and reads no further input after the last one. I have to confirm that order, because the part number depends on it, and I will state it in a comment beside the code that relies on it. The alternative is to keep a current part number in BlockReader and work it into each message, but that adds state which the list already carries and touches many more lines. A small helper that formats the place and is called once in the failure branch is enough.

Take a description named Lamp whose second part fails after its path, lamp.x, is known. Today the report is the fixed prefix followed by the reason. With the helper, the same text is followed by (description "Lamp", part 2, file "lamp.x"). For version 0.5 the reason is "file version 0.5 has no such block". Nothing has been read into the description in that case, so both the name and the part list are empty, the helper returns an empty string, and the report keeps its present text.

Each item has to be optional. If the block fails before any part is reached, only the name appears. If a part's own image is cut short, its path is probably still empty, so the number stands alone. An unnamed description still gets its part number. I count parts from 1, which is simply the length of the list at the moment of failure. The name and path come from a damaged file, so I join them as plain strings and never use them as a format. Putting the place at the end keeps the existing sentence intact for anyone who searches for it, but a test that compares a complete report would notice the addition, so I should check for one.

The return value, the failed reader and the unchanged scene list are not affected, since only the text passed to ShowEngineError differs. A test should damage the second part of a named description and expect one report that contains the old reason, the name, part 2 and the path. A second test should use a refused version and expect no parenthesis at the end.

@@ -443,6 +443,28 @@
     std::wstring m_Reason;
 };
 
+// Where in the scene a refused block belongs, as a suffix for the error report, for example
+// ` (description "Lamp", part 2, file "lamp.x")`. `desc` is the half-filled description. What had
+// not been read yet is left out, and with nothing known the suffix is empty.
+std::wstring FailedPlace(const MeshDesc& desc) {
+    std::wstring place;
+    const auto add = [&place](const std::wstring& item) {
+        place += place.empty() ? L" (" : L", ";
+        place += item;
+    };
+    // The name and the path come from the file, so they are joined on and never used as a format.
+    if (!desc.m_Name.empty()) add(L"description \"" + desc.m_Name + L"\"");
+    // ReadDescription adds a part before it reads it, and reads nothing more after the last one.
+    // The last part in the list is therefore the one that failed; parts are counted from 1.
+    if (!desc.m_PartList.empty()) {
+        add(sys::os::FormatW(L"part %d", desc.GetPartCount()));
+        const std::wstring& path = desc.m_PartList.back()->m_FilePath;
+        if (!path.empty()) add(L"file \"" + path + L"\"");
+    }
+    if (!place.empty()) place += L")";
+    return place;
+}
+
 // ---- Shaders ----
 
 struct ShaderPair {
@@ -641,7 +663,9 @@
         // itself was refused.
         const std::wstring reason =
             block.Reason().empty() ? sys::os::FormatW(L"file version %g has no such block", version) : block.Reason();
-        ShowEngineError(L"Mesh description block not read: " + reason);
+        // The place goes behind the reason. A refused version has none, as nothing was read into
+        // the description.
+        ShowEngineError(L"Mesh description block not read: " + reason + FailedPlace(*desc));
         return 0;
     }
     // release() gives up ownership at the moment the scene's list takes the pointer; on the
